The background checks in the scenery tests cannot tell a picked sprite from one the renderer already had. The test scene always gives the renderer "art/level01/backdrop", which is also the first entry of the two-sprite list, so a background that fails to apply that pick still looks right. Let a test choose which sprite the renderer starts with, or none. Use that to show that the displayed sprite comes from the list, that a starting sprite outside the list is replaced, and that the starting sprite does not influence the pick. Existing checks must stay.

MakeBackground builds a one-object scene with a SpriteRenderer and a Background, and its only argument is the JSON for `visuals`. The renderer's own sprite is fixed in the document as "art/level01/backdrop". That suits the empty-list case, where the renderer needs a sprite so that a null result means the list cleared it. It does not suit the case with two sprites.

The loop over seeds 1 to 12 builds a background whose list is "art/level01/backdrop" and "art/scenery/meadow_b". The first entry is the very asset the renderer already holds. Sprites are shared by identity in the asset database, so both references give the same pointer. When GetSprite returns the backdrop, the test cannot know whether the background set it or left the renderer alone.

Take a seed whose pick is the first entry, and suppose Background stopped assigning the sprite for that pick. Under the present lines the renderer still holds the backdrop from the JSON, `s` is not null, and the result looks like a correct pick. If the renderer starts with null instead, the same fault leaves `s` null and the existing ASSERT_NE on `s` fails. With a correct Background, the sprite is the backdrop in both situations, so the check only becomes stricter.

The helper therefore needs a second input for the starting sprite. I make it a JSON fragment, `startSpriteJson`, pasted in the same way as the list. A caller passes a quoted path, or the word null for no sprite. An asset reference reads null as no asset, so this uses the ordinary file form and needs no special branch in the helper. The default is the quoted backdrop path, so a call with only a list builds the same document as before.

I considered simply changing the fixed sprite to null for everyone. That would weaken the empty-list case, because a null result there would no longer prove that anything was cleared. Swapping the fixed sprite for some third piece of art would also separate the start from the list, but it would tie the tests to another asset and still offer no way to try a bare renderer. A parameter lets each case state the start it depends on.

In the seed loop I pass null as the start. The comment beside it says why: a sprite on the renderer can then only have come from the pick. The seeds, the two paths and the requirement that `seen` reaches 2 all stay. The backdrop start that the loop uses today is not lost, because a separate test runs the same list and the same seeds with it.

The empty list gains the opposite situation. Today it is tried only with a renderer that has a sprite to lose. With "[]" and a null start, the expected result is still null, which pins down that an empty list does not bring up a sprite of its own.

The single-entry case has a similar gap. It calls SetBackground(nullptr) and expects null, but it never checks that anything was shown beforehand, so the null could be left over from creation. I first require a sprite and compare it with the only list entry. That case keeps the default start, so the comparison also shows the backdrop giving way to "art/scenery/meadow_b". I add a null check on `one` as well, because the helper can return null and the next line dereferences it.

A new test covers starts outside the list, in both directions: backdrop as the start with meadow_b listed, then the reverse. For the first pair the renderer must end with the meadow_b sprite. The test loads both assets by path after the build and requires them to be present and different before comparing, because two equal or null pointers would make the comparison pass without proving anything. A list of one leaves the random range a single index, so no seed is needed there.

A second new test checks that the start has no effect on the pick. For each seed from 1 to 12 it builds once with a null start and remembers the sprite, then sets the same seed again and builds with each of the two listed sprites as the start. All three results must match. Without the repeated SetSeed, the later builds would draw further along the random sequence and could differ for a legitimate reason. This rests on Background drawing from Random in the same way whatever the renderer holds, which is probably so, since its header describes only a random pick from the list when created.

No program code has to change, and the fish tests do not use this helper. The two comments that describe the helper's input do need updating: the one at the top of the file mentions only the list, and the one above MakeBackground speaks of a single argument that must be a JSON array. Both should also describe the starting sprite, and the second has to say that a path must arrive already quoted, since the helper does not add quotation marks.

@@ -2,7 +2,7 @@
  * Checks that a fish's sprite is flipped just while its body moves right, and that a background
  * shows a random sprite from its list, or none when the list is empty. The fish is spawned from a
  * template and tried with set velocities, then with its own wandering. Backgrounds are built from
- * a small JSON scene, so each test can supply its own list.
+ * a small JSON scene, so each test can supply its own list and the sprite the renderer starts with.
  */
 #include "Engine/Reflection/Json.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -18,11 +18,14 @@
 
 class SceneryTest : public PropsTest {
 protected:
-    // The argument is pasted into the document as it is, so it must be a complete JSON array. A
+    // Both arguments are pasted into the document as they are: the list must be a complete JSON
+    // array, and the sprite the renderer starts with must be a quoted path, or null for none. A
     // failed build is reported, and null is returned if no root object came out of it.
-    Background* MakeBackground(const std::string& visualsJson) {
+    Background* MakeBackground(const std::string& visualsJson,
+                               const std::string& startSpriteJson = R"("art/level01/backdrop")") {
         Json doc = Json::parse(R"({"objects": [{"id": 1, "name": "Backdrop", "components": [
-            {"type": "SpriteRenderer", "id": 2, "sprite": "art/level01/backdrop"},
+            {"type": "SpriteRenderer", "id": 2, "sprite": )" +
+                               startSpriteJson + R"(},
             {"type": "Background", "id": 3, "visual": {"ref": 1}, "visuals": )" +
                                visualsJson + "}]}]}");
         std::vector<GameObject*> roots;
@@ -77,13 +80,18 @@
     ASSERT_NE(empty, nullptr);
     // The JSON gives the renderer a sprite, so null here means that the empty list cleared it.
     EXPECT_EQ(empty->visual->GetSprite(), nullptr);
+    // With no sprite to clear, the empty list must not bring one up either.
+    Background* bare = MakeBackground("[]", "null");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->visual->GetSprite(), nullptr);
 
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // A fixed seed before each build makes the pick repeatable; twelve seeds must bring up
         // both sprites.
         Random::SetSeed(seed);
-        Background* bg = MakeBackground(R"(["art/level01/backdrop", "art/scenery/meadow_b"])");
+        // The renderer starts with no sprite, so the one it shows can only have come from the pick.
+        Background* bg = MakeBackground(R"(["art/level01/backdrop", "art/scenery/meadow_b"])", "null");
         ASSERT_NE(bg, nullptr);
         Sprite* s = bg->visual->GetSprite();
         ASSERT_NE(s, nullptr);
@@ -93,10 +101,55 @@
     EXPECT_EQ(seen.size(), 2u) << "both variants come up";
 
     Background* one = MakeBackground(R"(["art/scenery/meadow_b"])");
+    ASSERT_NE(one, nullptr);
+    // Something must be shown first, or the null below would not prove that the call cleared it.
+    ASSERT_NE(one->visual->GetSprite(), nullptr);
+    EXPECT_EQ(one->visual->GetSprite(), one->visuals[0].Get());
     one->SetBackground(nullptr);
     EXPECT_EQ(one->visual->GetSprite(), nullptr);
     one->SetBackground(one->visuals[0].Get());
     EXPECT_EQ(one->visual->GetSprite(), one->visuals[0].Get());
 }
 
+TEST_F(SceneryTest, BackgroundReplacesAStartingSpriteOutsideItsList) {
+    struct Case {
+        std::string start;
+        std::string listed;
+    };
+    const Case cases[] = {{"art/level01/backdrop", "art/scenery/meadow_b"},
+                          {"art/scenery/meadow_b", "art/level01/backdrop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Background* bg = MakeBackground("[\"" + c.listed + "\"]", "\"" + c.start + "\"");
+        ASSERT_NE(bg, nullptr);
+        Sprite* start = AssetDatabase::Get().Load<Sprite>(c.start);
+        Sprite* listed = AssetDatabase::Get().Load<Sprite>(c.listed);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(start, listed);
+        EXPECT_EQ(bg->visual->GetSprite(), listed);
+    }
+}
+
+TEST_F(SceneryTest, BackgroundPickDoesNotDependOnTheStartingSprite) {
+    const std::string list = R"(["art/level01/backdrop", "art/scenery/meadow_b"])";
+    const char* const starts[] = {R"("art/level01/backdrop")", R"("art/scenery/meadow_b")"};
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::SetSeed(seed);
+        Background* bare = MakeBackground(list, "null");
+        ASSERT_NE(bare, nullptr);
+        Sprite* picked = bare->visual->GetSprite();
+        ASSERT_NE(picked, nullptr);
+        for (const char* start : starts) {
+            SCOPED_TRACE(start);
+            // Seeded again, so that only the starting sprite differs between the builds.
+            Random::SetSeed(seed);
+            Background* bg = MakeBackground(list, start);
+            ASSERT_NE(bg, nullptr);
+            EXPECT_EQ(bg->visual->GetSprite(), picked);
+        }
+    }
+}
+
 } // namespace
